On POSIX systems, when a test names a program that cannot be executed, the child ends with exit status 127 and gives no explanation. A program that starts normally can also return 127, so a mistyped path or a missing execute permission is hard to tell from a real failure of the program.

Have the child's standard error name the program and say why it could not be started. Do the same when the child's standard streams cannot be set up. The exit status must stay 127, and the constructor must still not throw in these cases, because tests rely on that.

In the POSIX constructor, the forked child opens /dev/null, moves the three descriptors into place with dup2 and calls execv. If any of these steps fails, the child calls _exit(127) at once. The comment above the branch says that this is intended: a program that cannot be executed shows up as exit status 127, not as an exception. What gets lost is errno, which at that moment says exactly what went wrong, and the child leaves without writing anything.

The status alone is ambiguous. A program that starts properly may return 127 itself, and a shell does so when it does not find a command. For RunProgram("/nonexistent/program", {}) the present lines give status 127 and no word from the failed start. A file without execute permission gives the same 127 and the same silence, although the remedy is quite different.

The obvious alternative is to pass errno back to the parent and throw from the constructor. I decide against that, because RunProgram with "/nonexistent/program" is expected to return 127, whereas a start that throws leaves the status at -1. The child already holds the writing end of the standard error pipe, so it can write the explanation there. A test then reads it through Err() after a Wait, and RunProgram, which passes the program's standard error on to the test's, shows it as well. This needs no new member and no further pipe.

The child of a process with several threads limits what I can do between fork and execv. The comment at argv already warns that allocating memory there could deadlock, so the text that names the program has to be built next to argv, before the fork. For the same reason I avoid strerror, which may allocate or take a lock for its translated messages. A small switch, ExecFailure, returns string literals instead. It covers a missing program or interpreter, denied permission, a file that is not in an executable format and an argument list that is too long. Any other errno value gets the general text "execv failed", which still shows that the program never ran.

The writing goes into FailStart, which writes the program part, the reason and a newline, and then calls _exit(127). It uses only strlen and write, continues after a partial write and retries after EINTR. On any other write error it gives up on that part of the text, since the status must reach the parent in any case. The value of errno has to be read before the first write, because write can change it. Passing ExecFailure(errno) as an argument ensures this, as the argument is evaluated before FailStart begins.

A failure of open or dup2 needs its own text, because execv has not been tried yet. At that point descriptor 2 may still be the parent's standard error, so the message goes to err[1], which is the pipe whether or not the last dup2 succeeded. The close-on-exec flag on err[1] does no harm here, because it only takes effect when an exec succeeds, and then FailStart is not reached.

With the new lines, "/nonexistent/program" still ends with 127, and its standard error holds "cannot start /nonexistent/program: the program or its interpreter does not exist" and a newline. The reason mentions the interpreter because execv also reports ENOENT for a script whose interpreter is missing. If execv fails with EACCES for a file "/tmp/plain", the status is again 127 and the text is "cannot start /tmp/plain: permission denied". When execv succeeds, FailStart is not called, so the program's own output gets no extra text.

A test should construct a ChildProcess for "/nonexistent/program", wait for it, and check that ExitStatus() is 127 and that Err() contains the path and the reason. A second case with an existing file that lacks execute permission would show that the reasons differ. The comment above RunToEnd speaks only of a start that throws, so I also want it to state what happens on POSIX when a program cannot be executed.

@@ -20,7 +20,9 @@
 
 // The callback lets either constructor share this code. ChildProcess cannot be copied, so start()
 // must return a temporary that is built directly in `child`. A start that throws leaves status at
-// -1 and the output empty, with the error's text on standard error.
+// -1 and the output empty, with the error's text on standard error. On POSIX a program that cannot
+// be executed does not throw: its status is 127, and the reason comes as the child's standard
+// error.
 template <typename Start>
 ProgramRun RunToEnd(Start start) {
     ProgramRun run;
@@ -220,6 +222,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Why execv failed. strerror may allocate memory or take a lock, so the child cannot use it.
+const char* ExecFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "the program or its interpreter does not exist";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in an executable format";
+        case E2BIG:
+            return "argument list too long";
+        default:
+            return "execv failed";
+    }
+}
+
+// Ends the child after writing `failure` and `reason` to `fd` as one line. Runs between fork and
+// exec, so it must not allocate memory.
+[[noreturn]] void FailStart(int fd, const std::string& failure, const char* reason) {
+    for (const char* text : {failure.c_str(), reason, "\n"}) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t written = ::write(fd, text, left);
+            if (written > 0) {
+                text += written;
+                left -= static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+    }
+    ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2];
@@ -235,8 +276,9 @@
         ::close(out[1]);
         throw std::runtime_error("cannot make pipes");
     }
-    // Built before the fork, since allocating memory in the child of a process with several
-    // threads could deadlock.
+    // Both are built before the fork, since allocating memory in the child of a process with
+    // several threads could deadlock.
+    const std::string failure = "cannot start " + program + ": ";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -246,14 +288,15 @@
 
     pid_ = ::fork();
     // The child leaves through _exit, which skips the parent's exit handlers and buffered output.
-    // A program that cannot be executed thus shows up as exit status 127, not as an exception.
+    // A program that cannot be executed thus shows up as exit status 127 with the reason on its
+    // standard error, not as an exception.
     if (pid_ == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
-            ::_exit(127);
+            FailStart(err[1], failure, "its standard streams cannot be set up");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(err[1], failure, ExecFailure(errno));
     }
     ::close(out[1]);
     ::close(err[1]);
